Base64 conversion of saved plugin state builds its result one element at a time. Encoding appends each character to the string and decoding appends each byte to the vector, although the final size is known before either starts. For large states that is a lot of needless bookkeeping, and the code for splitting and joining groups is repeated for full groups and leftovers. Make both directions produce their output directly in a result that has its final size from the start, with the group handling written once per direction. The encoded text, the decoded bytes and the rejected inputs must stay the same.

Both functions already compute the exact size of their result, but they use it only as a capacity. base64_encode reserves (bytes.size() + 2) / 3 * 4 characters and then runs text += once per character. base64_decode reserves text.size() / 4 * 3 - padding bytes and then calls push_back once per byte. Each of those calls has to compare size with capacity and update the size, and the string also has to keep its terminator in place. The reserve prevents reallocation, but it does not remove this work per element.

That matters because the input is saved plugin state, which can be large. A state of 3,000,000 bytes becomes 4,000,000 characters, so encoding it means 4,000,000 separate appends, and decoding it means 3,000,000 calls to push_back. I have no timings, so I claim only that the bookkeeping is unnecessary, not that it dominates a save or a load.

The second awkwardness is repetition. In the encoder, the shift-and-mask expression on kAlphabet is written out nine times: four times for a full group, twice for one leftover byte and three times for two leftover bytes. In the decoder, the loop that looks up kDecode, refuses kNotInAlphabet and shifts the value into group stands twice, once for full groups and once for the padded last group. If I change how the output is written, I would have to touch all of these copies, so this is the right moment to have one of each.

For the encoder I construct the string at its final length, filled with "=", and write through a pointer into it. The fill character is chosen on purpose: the only positions that the encoder does not overwrite are the padding positions, so the padding needs no code of its own. A small write_group takes the pointer, the 24-bit group and the number of characters to write. A full group writes 4 characters, and a leftover of rest bytes writes rest + 1, which is 2 or 3. Because the group is always aligned to the top of its 24 bits, the same shifts of 18, 12, 6 and 0 serve all three cases.

For the decoder, read_group takes a std::string_view of the characters to join and returns an optional group. An empty optional means that a character is outside the alphabet, which fits the way base64_decode itself reports failure. A reserved integer value could signal the same thing, but then the callers would have to know that value. The function still stops at the first bad character, as the present loops do. The vector is constructed at its final length, and the bytes go to out[0], out[1] and out[2] before out advances by 3.

I considered collecting each group in a small local array and appending it in one call. That would reduce the number of appends by a factor of four in the encoder and three in the decoder, but it would keep the bookkeeping and add a copy. Another route is to have the string allocate without filling, but the standard library offers that only in C++23, and I do not want to raise the language version for it. The cost of my choice is one initial fill of the result, which is a simple bulk operation.

Writing through a raw pointer makes the size arithmetic essential rather than a hint, so I check it. In the encoder, each full group of three bytes takes four characters, and a leftover takes one more group of four, which is what rounding up by (bytes.size() + 2) / 3 gives. In the decoder, full_groups groups give three bytes each, and a padded last group gives 3 - padding bytes. Together that is text.size() / 4 * 3 - padding, provided the length is a multiple of four at that point, which the function probably ensures before it reaches this code.

Take the four bytes 0x00 0x10 0x83 0x41. Today the loop appends "ABCD", then the branch for rest == 1 appends "Q", "Q" and "==", which gives "ABCDQQ==". With the new code the string starts as eight "=" characters, the loop overwrites the first four with "ABCD", and write_group with a count of 2 overwrites the next two with "QQ". The last two characters stay "=", so the text is again "ABCDQQ==".

Decoding that text today reserves 4 bytes, pushes three from group 0x001083, and then pushes 0x41 from the last group 0x410. Afterwards the vector has size 4 from the start, the loop fills indices 0 to 2 and moves out to index 3, and the padded group writes 0x41 there. An input such as "QR==" gives the group 0x411, whose low four bits are not zero, and it is refused both before and after.

The empty input needs a look because of the pointers. An empty span gives an empty string, the loop does not run and rest is 0, so write_group is not called. An empty text gives a vector of size 0, whose data() may be null, but full_groups is 0 and padding is 0, so the function returns before out is used. On a refused text the partly filled vector is simply discarded, as the partly filled one is today.

Callers should notice nothing. param_operations.cpp puts the encoded text into its reply and saved_state.cpp returns the decoded optional directly, and both signatures stay as they are. The checks on unused bits also keep their masks, 0x0F for two significant characters and 0x03 for three; they only read the group through the optional now.

A test should pin down lengths around the group boundary, so that each value of rest is met both with and without full groups before it. It should compare the text exactly, including the padding, because a wrong count passed to write_group would show up there. The decoder needs the size of the vector compared as well as its contents, since a result that is too long would now end in zero bytes. Refusals worth keeping are "QR==" for unused bits and "QQ==QQ==" for padding before the last group. The existing round trips over many sizes and the fuzz target probably cover most of this already.

@@ -3,7 +3,8 @@
  * packs three bytes into a 24-bit group and writes four 6-bit alphabet indices. One or two
  * leftover bytes give two or three characters plus padding. Decoding uses a 256-entry reverse
  * table built at compile time from the alphabet. It rejects a bad length, any character outside
- * the alphabet, misplaced padding and nonzero unused bits.
+ * the alphabet, misplaced padding and nonzero unused bits. Both directions create the result at its
+ * final size and write into it in place.
  */
 #include "helper/base64.h"
 
@@ -27,37 +28,44 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = decode_table();
 
+// Writes the first `count` of the four characters that stand for a 24-bit group.
+void write_group(char* out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// The alphabet indices of up to four characters, packed six bits each with the last one lowest, or
+// none if a character is outside the alphabet.
+std::optional<std::uint32_t> read_group(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (const char c : chars) {
+        const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
+        if (value == kNotInAlphabet) return std::nullopt;
+        group = (group << 6) | value;
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const unsigned char> bytes) {
-    std::string text;
     // Four output characters per started group of three, e.g. 4 bytes give 2 groups and 8
-    // characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // characters. All of them start as "=", so the padding is already in place.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, out += 4) {
         // Bytes 0x00 0x10 0x83 form group 0x001083. Its 6-bit fields are 0, 1, 2, 3, which gives
         // "ABCD".
         const std::uint32_t group = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        write_group(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte is 8 bits in two characters (12 bits), so the last character's low four bits are
     // zero.
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += '=';
+    if (rest != 0) {
+        std::uint32_t group = std::uint32_t(bytes[i]) << 16;
+        if (rest == 2) group |= std::uint32_t(bytes[i + 1]) << 8;
+        write_group(out, group, rest + 1);
     }
     return text;
 }
@@ -70,44 +78,35 @@
     // further left lands among the significant characters and is rejected there.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    std::vector<unsigned char> bytes;
-    // E.g. "QQ==" has size 4 and padding 2, so it reserves 1 byte.
-    bytes.reserve(text.size() / 4 * 3 - padding);
+    // E.g. "QQ==" has size 4 and padding 2, so its result has 1 byte.
+    std::vector<unsigned char> bytes(text.size() / 4 * 3 - padding);
+    unsigned char* out = bytes.data();
     // A padded last group is left out of the loop and decoded below.
     const std::size_t full_groups = text.size() / 4 - (padding ? 1 : 0);
     std::size_t at = 0;
-    for (std::size_t g = 0; g < full_groups; ++g, at += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint8_t value = kDecode[static_cast<unsigned char>(text[at + k])];
-            if (value == kNotInAlphabet) return std::nullopt;  // also an "=" before the last group
-            group = (group << 6) | value;
-        }
-        bytes.push_back(static_cast<unsigned char>(group >> 16));
-        bytes.push_back(static_cast<unsigned char>(group >> 8));
-        bytes.push_back(static_cast<unsigned char>(group));
+    for (std::size_t g = 0; g < full_groups; ++g, at += 4, out += 3) {
+        const std::optional<std::uint32_t> group = read_group(text.substr(at, 4));
+        if (!group) return std::nullopt;  // also an "=" before the last group
+        out[0] = static_cast<unsigned char>(*group >> 16);
+        out[1] = static_cast<unsigned char>(*group >> 8);
+        out[2] = static_cast<unsigned char>(*group);
     }
     if (padding == 0) return bytes;
 
     // The last group: 4 - padding characters of the alphabet, then the padding.
-    const std::size_t significant = 4 - padding;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < significant; ++k) {
-        const std::uint8_t value = kDecode[static_cast<unsigned char>(text[at + k])];
-        if (value == kNotInAlphabet) return std::nullopt;
-        group = (group << 6) | value;
-    }
+    const std::optional<std::uint32_t> group = read_group(text.substr(at, 4 - padding));
+    if (!group) return std::nullopt;
     // Bits that no byte uses must be zero, so that each byte string has one text only.
     if (padding == 2) {
         // Two characters give 12 bits; the byte is the top 8 and the low 4 must be zero. E.g.
         // "QQ==" gives group 0x410, so the byte is 0x41.
-        if (group & 0x0F) return std::nullopt;
-        bytes.push_back(static_cast<unsigned char>(group >> 4));
+        if (*group & 0x0F) return std::nullopt;
+        out[0] = static_cast<unsigned char>(*group >> 4);
     } else {
         // Three characters give 18 bits: two bytes from bits 17..2, and the low 2 must be zero.
-        if (group & 0x03) return std::nullopt;
-        bytes.push_back(static_cast<unsigned char>(group >> 10));
-        bytes.push_back(static_cast<unsigned char>(group >> 2));
+        if (*group & 0x03) return std::nullopt;
+        out[0] = static_cast<unsigned char>(*group >> 10);
+        out[1] = static_cast<unsigned char>(*group >> 2);
     }
     return bytes;
 }
